Several reader tests for score text items can pass without proving what they say. The chord member test never says how many members there must be. The user object cases only compare a name with its value, so both could be wrong in the same way. The test that a bend range of 0 means none only in version 2.7497 reads a single version. Lines expected to make no item are not checked for being reported corrupt. Please make these tests state the results they stand for, so that a regression in the reader shows up, without weakening any existing check.

These tests share one fault: some of their conditions hold even when the reader does the wrong thing. The reader itself is not the problem. I want each affected test to state its result directly, with expectations that follow from the reader's documented rules.

The clearest case is `BendRangeZeroIsNoneOnlyInVersion27497`. Its name makes two claims: 0 means none in version 2.7497, and this holds in no other version. The body reads `|Instrument|Patch:1|BendRange:0` with 2.7497 and expects `HasBendRange()` to be false. A reader that treated 0 as none in every version would pass, and so would one that ignored the `BendRange` field entirely.

I turn that body into a small table of line, version and expected answer. The line with `BendRange:0` still gives false for 2.7497, and must give true for 2.7, 2.75 and 0. `ReadItemLine` takes a version below 0.01 as 2.75, so the last two rows should agree, and the row with 0 also covers the default. A further row reads `BendRange:12` in 2.7497 and expects true, which rules out a reader that drops the field in that version. With the present single call, a reader that always answered false is accepted; with the table, it fails on four of the five rows.

The user object loop builds a line whose property name and value hold the same bytes, then compares `GetParamName(0)` with `GetParamValue(0)`. It also checks that the written line is valid UTF-8. Agreement is worth testing, but it says nothing about the text agreed on. Take the surrogate case, the bytes `a\xED\xA0\x80`. If the reader dropped the bad bytes from both sides, name and value would both be `a`, they would be equal, and the written line would be valid. The loop would accept the lost bytes.

I give each case the text that the name must begin with. For the five malformed inputs this is `a` followed by U+FFFD, spelled `a\xEF\xBF\xBD`. In the surrogate example a name of plain `a` then fails, because its prefix is not the expected one. Since the comparison of name and value stays, one check on the name covers the value as well.

I compare a prefix rather than the whole text on purpose. The conversion promises that a malformed sequence becomes U+FFFD, but that alone does not say whether a sequence of several bytes gives one replacement or several. Pinning an exact count would make the test depend on a detail that probably does not matter to anyone. The cost is that surplus text after the prefix is not caught by this check, which I accept here.

The code page boundary needs sharper cases too. The loop has valid UTF-8 with version 0 and a Windows-1252 byte with version 2.6, but no input is read on both sides of 2.7. I add the bytes `caf\xC3\xA9` with 2.7, where they must stand as they are, and with 2.6, where each of the last two bytes is a character of its own. In Windows-1252, `\xC3` is U+00C3 and `\xA9` is U+00A9, so the result is `caf\xC3\x83\xC2\xA9`. Because the input is identical, only the version can explain the difference. Version 2.7 is also the exact first version whose text is UTF-8, so an off-by-one comparison would show.

In the chord test, the loop over `GetMemberCount()` runs no checks at all if the count is 0. It also dereferences `GetMember(i)` directly, so a null member would crash the test program instead of failing one test. The item is already known to be a `kItemChord`, and the reader gives a plain note when only one member is left, so a count of at least 2 is the right floor. I do not pin an exact count, since that depends on how entries such as `Rest` and `x` are handled, and this test is about the type of the members. Each member is then asserted to be non-null before its type is compared, and the index goes into the message.

The rows of the line table that make no item check only that the pointer is null, then continue. Such a line is kept by the callers as a text item, so nothing is lost, and the corrupt mark is reserved for lost data. I add `EXPECT_FALSE(importer.IsCorrupt())` there, because a false mark would make a harmless unknown line look like a damaged score. I leave `IsLenient()` uncompared for these rows, because what the lenient mark should be when the item is refused is less clearly defined and should be settled before a test fixes it.

Every existing expectation remains, and the new ones rest on behaviour the reader already documents, so they should pass against it as it stands. I need no new helper: the tables use the same local struct form as the user object test, and the prefix comparison uses the `string_view` that `GetParamName` returns. The first run should still be read with care for the rows with 2.7 and 2.6, since they exercise combinations that these two tests do not read today.

@@ -138,6 +138,8 @@
     const TItemPtr item = importer.ReadItemLine(c.in, 0);
     if (!c.out) {
       EXPECT_FALSE(item) << c.in;
+      // The caller keeps such a line as a text item, so no data is lost.
+      EXPECT_FALSE(importer.IsCorrupt()) << c.in;
       continue;
     }
     ASSERT_TRUE(item) << c.in;
@@ -211,14 +213,17 @@
   const struct {
     const char* bytes;
     double version;
+    const char* start;  // what the name and the value read begin with
   } cases[] = {
-      {"a\xFF", 0},              // a byte that never starts a character
-      {"a\xC3", 0},              // a sequence cut short
-      {"a\xC0\xAF", 0},          // an overlong "/"
-      {"a\xED\xA0\x80", 0},      // a surrogate
-      {"a\xF4\x90\x80\x80", 0},  // past U+10FFFF
-      {"caf\xC3\xA9", 0},        // valid: kept
-      {"caf\xE9", 2.6},          // Windows-1252 before 2.7
+      {"a\xFF", 0, "a\xEF\xBF\xBD"},                // a byte that never starts a character
+      {"a\xC3", 0, "a\xEF\xBF\xBD"},                // a sequence cut short
+      {"a\xC0\xAF", 0, "a\xEF\xBF\xBD"},            // an overlong "/"
+      {"a\xED\xA0\x80", 0, "a\xEF\xBF\xBD"},        // a surrogate
+      {"a\xF4\x90\x80\x80", 0, "a\xEF\xBF\xBD"},    // past U+10FFFF
+      {"caf\xC3\xA9", 0, "caf\xC3\xA9"},            // valid: kept
+      {"caf\xC3\xA9", 2.7, "caf\xC3\xA9"},          // the first version in UTF-8
+      {"caf\xC3\xA9", 2.6, "caf\xC3\x83\xC2\xA9"},  // the same bytes, two characters before 2.7
+      {"caf\xE9", 2.6, "caf\xC3\xA9"},              // Windows-1252 before 2.7
   };
   for (const auto& c : cases) {
     const std::string line = std::string("|Widget|") + c.bytes + ":\"" + c.bytes + "\"";
@@ -229,6 +234,9 @@
     const auto& object = ItemRef<TKVTUserObject>(*item);
     ASSERT_EQ(object.GetParamCount(), 1) << line;
     EXPECT_EQ(object.GetParamName(0), object.GetParamValue(0)) << line;
+    // How many U+FFFD a longer bad sequence gives is left open: only the start is compared.
+    const std::string start = c.start;
+    EXPECT_EQ(object.GetParamName(0).substr(0, start.size()), start) << line;
     const std::string written = FormatItemLine(*item, kTextModeScore);
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(written)), written) << "not valid UTF-8: " << written;
   }
@@ -240,10 +248,24 @@
 }
 
 TEST(ScoreTextItemReaderTest, BendRangeZeroIsNoneOnlyInVersion27497) {
-  TKVTFindTextImporter importer;
-  const TItemPtr item = importer.ReadItemLine("|Instrument|Patch:1|BendRange:0", 2.7497);
-  ASSERT_TRUE(item);
-  EXPECT_FALSE(ItemRef<TPatchData>(*item).GetInstrument().HasBendRange());
+  const struct {
+    const char* in;
+    double version;
+    bool hasRange;
+  } cases[] = {
+      {"|Instrument|Patch:1|BendRange:0", 2.7497, false},
+      {"|Instrument|Patch:1|BendRange:12", 2.7497, true},  // only 0 stands for none
+      {"|Instrument|Patch:1|BendRange:0", 2.7, true},
+      {"|Instrument|Patch:1|BendRange:0", 2.75, true},
+      {"|Instrument|Patch:1|BendRange:0", 0, true},  // taken as 2.75
+  };
+  for (const auto& c : cases) {
+    TKVTFindTextImporter importer;
+    const TItemPtr item = importer.ReadItemLine(c.in, c.version);
+    ASSERT_TRUE(item) << c.in << " in version " << c.version;
+    EXPECT_EQ(ItemRef<TPatchData>(*item).GetInstrument().HasBendRange(), c.hasRange)
+        << c.in << " in version " << c.version;
+  }
 }
 
 TEST(ScoreTextItemReaderTest, PlaceholderShowsTheStartOfTheLine) {
@@ -259,7 +281,13 @@
   const TItemPtr item = importer.ReadItemLine("|Chord|Dur:4th|Pos:Rest,,3,x,-1^!2", 0);
   ASSERT_TRUE(item);
   ASSERT_EQ(item->GetType(), kItemChord);
-  for (int i = 0; i < item->GetMemberCount(); ++i) EXPECT_EQ(item->GetMember(i)->GetType(), kItemNote);
+  // One member alone would have been read as a note.
+  ASSERT_GE(item->GetMemberCount(), 2);
+  for (int i = 0; i < item->GetMemberCount(); ++i) {
+    const TMusicNote* member = item->GetMember(i);
+    ASSERT_TRUE(member) << "member " << i;
+    EXPECT_EQ(member->GetType(), kItemNote) << "member " << i;
+  }
   EXPECT_TRUE(importer.IsLenient());
 }
 
